Live cut capture: a cut can land in the wrong main program of a team. The page waits while playback starts for a capture and while it pauses at the end. After each wait it checks that the team is still current, but not that the team still has the same active program. If the program is switched during the pause, the cut's times are stored among the other program's cuts, where they mean nothing. A switch during either wait should end the capture without storing a cut, and the notice should name the switch as the reason.

A captured cut is a pair of times in one piece of music. A team can hold two main programs, each with its own track and cuts, and the team-level `segments()` are always those of the active program. The capture code guards only the team: after each wait it compares `currentId()` with the remembered `teamId`. A program switch leaves that id untouched, so it passes both checks.

The damaging case is in the finish. The two markers are copied into locals, the page waits for `_pausePlaybackWithoutReset()`, and only then is `team` read again through `teamById(teamId)`. That fresh read is right, because it picks up other changes made to the team meanwhile. However, `cuts` then comes from whichever program is active by now. Suppose the markers are 12 s and 20 s in the first program, and the second becomes active during the pause. Under the present condition the team exists, its id is current and 20 s is greater than 12 s, so the code goes on with the second program's cuts and a range of 12 to 20 s that was heard in other music.

The start has a milder form of the same gap. If the program changes while the main track comes up, the condition needs only `_mounted`, `_mainPlaying` and the same team id, so the capture stays open. Its start marker, say 30 s, was taken in the previous program, while the end would be taken in the new one.

I want one small test for both places: given the team before the wait and the team after it, has the active program changed? `KvoTeam` is an immutable value, so a copy taken before the wait keeps its old answer, and comparing `resolvedActiveProgramId()` on both copies is enough. I use the resolved id rather than `activeProgramId()` because a team without stored programs still resolves to the id of its single main program. If that program gets stored during the wait, for instance by an eight-count tap, the resolved id should stay the same and the capture is not refused by mistake.

The alternative would be to store the cut in the original program although another one is active. That would need a write through `withMainPrograms`, and `_queueCutUpsert` receives only the team, the cut and an index, so it probably assumes the active program. Refusing is also what the code already does when the team changes, so I follow that. Remembering the program next to `_cutCaptureTeamId` would need a new member on the page, and the two waits do not require one. The finish therefore looks at the program at the moment of the press. Whether a switch is already refused while a capture stands open between the presses is probably a matter for the idle guard and still has to be checked.

The notices need care. In the start, falling through to "Wiedergabe konnte nicht gestartet werden" would be wrong when the track is in fact playing, so a program switch gets its own text there. In the finish, a cut without length keeps "Start und Ende liegen in derselben Sekunde" even if the program also changed, since it would have been refused anyway. With 12 s and 20 s and a switch, the user now reads that the program was switched and the cut was not stored. A team that is missing or no longer current, with its program unchanged, still gives "Cut konnte nicht gespeichert werden".

If no team is found on either side of a wait, the helper answers false. The existing `!team` and `currentId()` checks then decide as they do today, so the new test adds a refusal only for a real program change. When the finish does not have to pause, both reads happen without a suspension between them and the ids are equal.

Tests should hold the pause open, switch the program, let the pause complete, and expect the cuts of both programs unchanged along with the new notice. The same sequence without the switch must still store 12 to 20 s. For the start, a switch during `_playMain` must leave both `_cutCaptureStart` and `_cutCaptureTeamId` empty. A team without stored programs should still capture normally.

@@ -16,7 +16,16 @@
 #include <algorithm>
 #include <chrono>
 
-namespace {} // namespace
+namespace {
+
+// Whether another main program became active between two reads of the same team. The resolved ids
+// are compared, so a team without stored programs counts as unchanged when its only program gets
+// stored. A team missing from either read is no switch; the callers test for that themselves.
+bool programSwitchedBetween(const std::optional<KvoTeam>& before, const std::optional<KvoTeam>& after) {
+    return before && after && before->resolvedActiveProgramId() != after->resolvedActiveProgramId();
+}
+
+} // namespace
 
 KvoMicros KorvantoDesktopPageState::_eightCountMarkPosition() const {
     // The cut studio's timeline knows the position the coach sees (delayed by the audio sync and
@@ -135,9 +144,12 @@
             co_return;
         }
     }
-    // The team may have been switched while playback started, so its id is compared again. A
-    // capture stays open only if the main track is really playing for the same team.
-    if (_mounted && hostPlayback().state()._mainPlaying && _teamLibrary->currentId() == teamId) {
+    // The team or its main program may have been switched while playback started, so both are
+    // compared again; team still holds what was read before the wait. A capture stays open only if
+    // the main track is really playing for the same team and program.
+    const bool programSwitched = programSwitchedBetween(team, teamLibrary().teamById(teamId));
+    if (_mounted && hostPlayback().state()._mainPlaying && _teamLibrary->currentId() == teamId &&
+        !programSwitched) {
         co_await _hostServer->_pushPlaybackState();
         co_return;
     }
@@ -147,7 +159,9 @@
     _requestRebuild();
     co_await _hostServer->_pushPlaybackState();
     if (self) {
-        _showShortcutNotice(QStringLiteral("Wiedergabe konnte nicht gestartet werden"));
+        _showShortcutNotice(programSwitched
+                                ? QStringLiteral("Programm gewechselt, Cut-Aufnahme abgebrochen")
+                                : QStringLiteral("Wiedergabe konnte nicht gestartet werden"));
     }
 }
 
@@ -163,6 +177,9 @@
         roundCutMarkerToNearestSecond(endOverride.value_or(hostPlayback().state()._mainPosition));
     const KvoMicros capturedStart = *_cutCaptureStart;
     const QString teamId = *_cutCaptureTeamId;
+    // The markers are times in the track of the program that is active now. The team is read again
+    // after the pause, and this copy tells whether the program is still the same then.
+    const std::optional<KvoTeam> teamBeforePause = teamLibrary().teamById(teamId);
     // Cleared before the wait, so another call during the pause finds no capture and returns. The
     // values live on in the locals.
     _cutCaptureStart.reset();
@@ -178,11 +195,18 @@
     }
     const std::optional<KvoTeam> team = teamLibrary().teamById(teamId);
     const KvoMicros start = roundCutMarkerToNearestSecond(capturedStart);
-    // The cut is stored through replaceCurrentTeam, so its team must still be the current one.
+    // The cut is stored through replaceCurrentTeam, so its team must still be the current one. It
+    // goes into the cuts of the active program, so that must still be the one it was heard in.
     // Markers at 12.3 s and 12.4 s both round to 12 s and leave no length to store.
-    if (!team || _teamLibrary->currentId() != teamId || end <= start) {
-        _showShortcutNotice(end > start ? QStringLiteral("Cut konnte nicht gespeichert werden")
-                                        : QStringLiteral("Start und Ende liegen in derselben Sekunde"));
+    const bool programSwitched = programSwitchedBetween(teamBeforePause, team);
+    if (!team || _teamLibrary->currentId() != teamId || programSwitched || end <= start) {
+        if (end <= start) {
+            _showShortcutNotice(QStringLiteral("Start und Ende liegen in derselben Sekunde"));
+        } else if (programSwitched) {
+            _showShortcutNotice(QStringLiteral("Programm gewechselt, Cut wurde nicht gespeichert"));
+        } else {
+            _showShortcutNotice(QStringLiteral("Cut konnte nicht gespeichert werden"));
+        }
         co_await _hostServer->_pushPlaybackState();
         co_return;
     }
